When memory runs out while a file stream is being made from a path, the file may already have been opened. A create that empties an existing file then destroys its content although the caller gets no stream, and a class derived from FileStream that opens by path leaves the file open for good, because nothing closes the handle. Making a stream from a path should leave the file untouched and unopened when there is no memory for the stream. An open that the platform refuses must still give an empty Stream, with the platform's last error intact.

Both ways of making a FileStream from a path open the file first and find memory for the stream afterwards. The static CreateEx that takes a path calls CreateFileW, checks for INVALID_HANDLE_VALUE and passes the handle to the other CreateEx overload, where the object is allocated. The path constructor calls CreateFileW inside its delegating initializer, so the file is open before the handle constructor starts copying the name. Either order is harmless until an allocation fails, and by then the open has already had its effect on the disk.

The worse consequence is in CreateEx, because Create passes CREATE_ALWAYS and that empties an existing file. Suppose a target holds 12 bytes and the allocation of the FileStream fails. Under the present lines CreateFileW has already cut the file to 0 bytes, the handle overload probably closes the handle again, and the caller receives an empty Stream together with an empty file. With the new order the allocation fails before CreateFileW is called, so the caller still receives an empty Stream, but the file keeps its 12 bytes. CREATE_NEW has a similar problem: today a failed attempt leaves an empty file behind, and that file makes a second attempt fail.

The constructor has a different fault. If copying a long name throws std::bad_alloc inside the delegated constructor, no FileStream exists, so its destructor does not run. The handle was only a temporary argument, and nobody else knows its value. The file therefore stays open until the process ends, and its sharing mode can refuse later opens of the same path for just as long. Derived classes do use this constructor, so the leak can occur even though the factory closes its own handle when memory runs out.

I could catch the exception and close the handle, but that only repairs the leak. The content that CREATE_ALWAYS threw away would still be gone, and a delegating constructor has no convenient place to keep the handle for a catch clause. Doing everything that can throw before the open solves both problems with one rule. The path constructor therefore delegates with INVALID_HANDLE_VALUE and false, which gives it the name and a stream that owns nothing, and it opens the file in its body. CreateFileW is declared noexcept and so is PinReadableFile, so nothing can throw once the file is open.

In the body, m_handle, m_ownsHandle and m_openFile are set only when the open succeeds. After a refused open the stream keeps INVALID_HANDLE_VALUE and does not count as the owner, so its destruction should have no handle to close. That matters for the last error: closing an invalid handle would probably replace the code that CreateFileW left. A derived class that opens a missing file still gets an object whose handle is invalid, and it still has to check the result itself.

CreateEx now constructs the stream through that constructor, turns std::bad_alloc into an empty Stream as before, and then looks at m_handle. For a path that does not exist, the present lines return an empty Stream straight after CreateFileW. The new lines reach the same answer by releasing the unopened stream first, and the last error should still be the one from CreateFileW. The cost is an allocation for an open that fails, which I accept because that path is rare and already involves a system call.

The overload that takes a handle keeps its contract, since there the file is open before the call begins and the handle belongs to the call from the start. When memory runs out for a path, CreateEx does not set a last error of its own, and I leave that as it is. A successful open still has CreateFileW followed by the pin, so a code such as ERROR_ALREADY_EXISTS should remain readable afterwards.

A test should make an allocation fail, probably through a replaced operator new, while Create runs on a file with known content, and then check that the Stream is empty and the bytes are unchanged. A second test should let a derived class fail on a name long enough to need an allocation, and then open the same path with no sharing, which succeeds only if no handle was left behind. A third should open a missing path and compare GetLastError with what CreateFileW alone reports.

@@ -5,6 +5,9 @@
  * a read window. Writing, seeking and resizing act on the handle itself, so they share its file
  * pointer. Copies between two plain file streams are offered to the system first, and what it
  * leaves over goes through the base class.
+ *
+ * A stream made from a path has all its memory before the file is opened, so running out of memory
+ * neither empties or creates a file nor leaves one open.
  */
 #include "quvutils/streams/file_stream.h"
 
@@ -24,8 +27,17 @@
 }  // namespace
 
 FileStream::FileStream(LPCWSTR path, DWORD access, DWORD share_mode, DWORD disposition, DWORD flags_and_attributes)
-    : FileStream(CreateFileW(path, access, share_mode, nullptr, disposition, flags_and_attributes, nullptr), true,
-                 path) {}
+    : FileStream(INVALID_HANDLE_VALUE, false, path) {
+  // The name is copied by now and nothing below throws. Opening any earlier would lose the handle
+  // if that copy ran out of memory, since the destructor does not run then.
+  HANDLE handle = CreateFileW(path, access, share_mode, nullptr, disposition, flags_and_attributes, nullptr);
+  // A stream that could not open its file owns nothing, so its destructor has nothing to close and
+  // the last error stays that of the open.
+  if (handle == INVALID_HANDLE_VALUE) return;
+  m_handle = handle;
+  m_ownsHandle = true;
+  m_openFile = Platform::PinReadableFile(handle);
+}
 
 // Only an owned handle may be read through its object: a caller's handle
 // is the caller's to close at any time, and then reads have to fail.
@@ -42,9 +54,21 @@
 
 Stream FileStream::CreateEx(LPCWSTR path, DWORD access, DWORD share_mode, DWORD disposition,
                             DWORD flags_and_attributes) {
-  HANDLE handle = CreateFileW(path, access, share_mode, nullptr, disposition, flags_and_attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Stream();
-  return CreateEx(handle, true, path);
+  FileStream* stream = nullptr;
+  try {
+    stream = new FileStream(path, access, share_mode, disposition, flags_and_attributes);
+  } catch (const std::bad_alloc&) {
+    // The constructor opens the file as its last step, so the file has not been touched.
+    return Stream();
+  }
+  if (stream->m_handle == INVALID_HANDLE_VALUE) {
+    // The unopened stream goes without a platform call, and the caller finds the last error of
+    // CreateFileW.
+    stream->Release();
+    return Stream();
+  }
+  // The new object's first reference goes to the result.
+  return Stream(static_cast<IStream*>(stream), false);
 }
 
 // With owns_handle set, the handle belongs to this call from the start: it ends up in the stream
@@ -68,8 +92,9 @@
 }
 
 Stream FileStream::Create(LPCWSTR path) {
-  // CREATE_ALWAYS empties a file that already exists. Read access is asked for as well, so the
-  // content can be read back through the same stream.
+  // CREATE_ALWAYS empties a file that already exists, which is why CreateEx must have the stream's
+  // memory before it opens the file. Read access is asked for as well, so the content can be read
+  // back through the same stream.
   return CreateEx(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
